The spin box tests with comma fractions run on a range that starts at zero. There, "the minimum" and "zero" are the same number, so a box that falls back to 0 instead of its own lower bound passes unnoticed. Please let these tests also use a range that starts above zero, and cover there what the box shows after a number below the range is typed or set from the program, after not-a-number is set, after the text is deleted, and after the arrows are used near the lower bound. Existing cases must keep their expectations.

The fixture CommaBox creates the box under test with a fixed range of 0 to 30. Each test that declares a CommaBox gets that range, with no way to ask for another. That suits cases about the fraction itself, but it makes the lower bound a poor thing to test, because the minimum is also the number zero.

The table for setDecimalValue shows the weakness most clearly. The row for -1.5 expects "0", and so does the row for NaN. Both results fit a box that goes to its minimum, but they fit equally well a box that simply replaces a bad number with zero. On a range from 10 to 30 the two differ: the first box shows "10", and the second shows "0", which is outside its own range.

The same blind spot applies to typing and to an empty text. TSpinEdit promises that a value typed outside the range is brought to the nearer bound when the box loses the focus, and that an empty text sets the box to its minimum. With a minimum of 0 and typed text without a sign, no typed number can lie below the range, so the lower half of the first promise cannot be exercised at all.

The smallest remedy is to let CommaBox take the minimum as a constructor argument with the default 0. A plain `CommaBox c;` then still creates a box of 0 to 30, so tests that do not ask for anything else run on the same range as today. I keep the maximum at 30, because none of the new cases needs another one, and an unused parameter would only raise the question of who sets it.

The box pointer is currently created by a default member initialiser, which cannot see a constructor argument. I therefore move its creation into the constructor's initialiser list. This is safe with the member order: window is declared before box, so it already exists when it is passed as the parent. The neighbour keeps its own initialiser and its range of 0 to 30, since it serves only to take the focus.

I considered calling setMinimum on the box inside each new test instead. It would work on a QSpinBox, but it would test a box whose range is changed after construction, while the class takes its range in the constructor. Building the box with the intended range keeps the tests closer to how the class is meant to be used, and it keeps the setup in one place.

For setDecimalValue I extend the existing table rather than write a second test. Its Row gets a minimum that defaults to 0, so the present rows stay as they are. The new rows use 10: 10.25 shows "10,25", while 9.75, -1.5 and NaN all show "10". The value 9.75 lies just below the bound and would round to 10 as a whole number, and 10.25 shows that a fraction just above the bound survives.

That table also needs another starting value. Today each box is set to 5 first, so that the expected text can only come from setDecimalValue. With a minimum of 10, setting 5 would probably leave the box at 10, which is exactly what three of the new rows expect, so they would pass even if setDecimalValue did nothing. Starting at 20 avoids this: it lies inside both ranges, and no row expects it. The failure message also names the minimum, because -1.5 and NaN now appear once for each range.

The typing cases start from 20 for a similar reason. A freshly built box of 10 to 30 probably stands at 10 already, and a spin box that rejects an entry may return to its previous value. Typing "5" must then give "10" after the focus moves away, not "20". The text "9,25" does the same with a fraction. The row "12,5" covers the opposite danger: its first digit is below 10, and if the box corrected that digit at once, the remaining keys would land in the wrong text.

Near the bound, the arrows need three rows. Down from "10,5" goes to 10, the next whole number and also the minimum. Down from "10" stays at 10. Up from "10,5" gives 11, which shows that a fraction beside the minimum does not block the other direction. Each row checks the text, decimalValue() and value() after the focus has left, and the expected whole number comes from std::nearbyint, so 12.5 is expected as 12 under the default rounding mode.

The empty text gets a test of its own, because the helper type() only sends keys and an empty string would leave the selected text in place. The test sets 20, selects everything, presses Backspace and moves the focus. It expects "10", a decimalValue() of 10.0 and a change count of 2: one for the move to 20 and one for the move to the minimum. It does not fix the moment at which the minimum takes effect, only that it has done so once the focus is gone.

I leave typed whole numbers above the maximum out of these cases. Whether the box accepts such a digit and corrects it later, or refuses it as it is typed, still has to be checked, and it has nothing to do with confusing the minimum with zero. The dialog's own code needs no change, since the new expectations follow from what TSpinEdit already promises. If one of them fails later, the row's typed text or number points directly at the broken rule.

@@ -51,17 +51,20 @@
     return columns;
 }
 
-// A comma box of 0 .. 30 with the focus, and a neighbour to take the focus away.
+// A comma box with the focus, and a neighbour to take the focus away. The range is 0 .. 30 unless
+// a test asks for another minimum; with one above zero, a box that falls back to 0 instead of its
+// minimum shows up.
 struct CommaBox {
     // Both boxes are created with the window as parent, so they are destroyed along with it when a
     // CommaBox goes out of scope.
     QWidget window;
-    settingsdialog::TSpinEdit* box = new settingsdialog::TSpinEdit(0, 30, 1, &window);
+    settingsdialog::TSpinEdit* box;
     settingsdialog::TSpinEdit* other = new settingsdialog::TSpinEdit(0, 30, 2, &window);
     // Counts onChange calls on `box` only; `other` has no handler.
     int changes = 0;
 
-    CommaBox()
+    explicit CommaBox(int minimum = 0)
+        : box(new settingsdialog::TSpinEdit(minimum, 30, 1, &window))
     {
         // Only `box` takes comma fractions; `other` exists only to take the focus away and trigger
         // the unfocused formatting.
@@ -147,6 +150,7 @@
     struct Row {
         double number;
         const char* shown;
+        int minimum = 0;
     };
     // setDecimalValue rounds to six places, which removes the noise in 12.340000000000002 and in
     // 0.3 * 100. 0.1234567 rounds up to 0,123457, unlike typing, which truncates. 99.5 and -1.5
@@ -158,14 +162,68 @@
         {99.5, "30"},
         {-1.5, "0"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
+        // With a minimum of 10 the lower bound is no longer the number zero.
+        {10.25, "10,25", 10},
+        {9.75, "10", 10},
+        {-1.5, "10", 10},
+        {std::numeric_limits<double>::quiet_NaN(), "10", 10},
     };
     for (const Row& row : rows) {
-        CommaBox c;
-        // Starts each box at 5, so the expected text can only come from setDecimalValue.
-        c.box->setValue(5);
+        CommaBox c(row.minimum);
+        // Starts each box at 20, which lies in both ranges and is expected by no row, so the
+        // expected text can only come from setDecimalValue.
+        c.box->setValue(20);
         c.box->setDecimalValue(row.number);
-        EXPECT_EQ(c.box->text(), QString::fromLatin1(row.shown)) << row.number;
-    }
+        EXPECT_EQ(c.box->text(), QString::fromLatin1(row.shown))
+            << row.number << " with minimum " << row.minimum;
+    }
+}
+
+TEST(SpinEditCommaFractions, TypingAndSteppingKeepToAMinimumAboveZero)
+{
+    struct Row {
+        const char* typed;
+        Qt::Key key;  // pressed after typing; Key_unknown: none
+        const char* unfocused;
+        double number;
+    };
+    // The range is 10 .. 30. The "1" of "12,5" lies below it, but must not be corrected while the
+    // typing goes on.
+    const Row rows[] = {
+        {"12,5", Qt::Key_unknown, "12,5", 12.5},
+        {"5", Qt::Key_unknown, "10", 10.0},
+        {"9,25", Qt::Key_unknown, "10", 10.0},
+        {"10,5", Qt::Key_Down, "10", 10.0},  // nearest whole is already the minimum
+        {"10", Qt::Key_Down, "10", 10.0},
+        {"10,5", Qt::Key_Up, "11", 11.0},
+    };
+    for (const Row& row : rows) {
+        CommaBox c(10);
+        // Starts at 20, so going back to the previous value differs from going to the minimum.
+        c.box->setValue(20);
+        c.type(row.typed);
+        if (row.key != Qt::Key_unknown) {
+            QTest::keyClick(c.box, row.key);
+        }
+        c.other->setFocus();
+        EXPECT_EQ(c.box->text(), QString::fromLatin1(row.unfocused)) << row.typed;
+        EXPECT_EQ(c.box->decimalValue(), row.number) << row.typed;
+        EXPECT_EQ(c.box->value(), static_cast<int>(std::nearbyint(row.number))) << row.typed;
+    }
+}
+
+TEST(SpinEditCommaFractions, AnEmptyTextSetsTheMinimum)
+{
+    CommaBox c(10);
+    c.box->setValue(20);
+    EXPECT_EQ(c.changes, 1);
+    c.box->selectAll();
+    QTest::keyClick(c.box, Qt::Key_Backspace);
+    c.other->setFocus();
+    EXPECT_EQ(c.box->text(), QStringLiteral("10"));
+    EXPECT_EQ(c.box->decimalValue(), 10.0);
+    // The move from 20 to the minimum is one more change.
+    EXPECT_EQ(c.changes, 2);
 }
 
 TEST(LineStyleEntry, WidthFollowsTheBoldFlag)
